Today only oa2FillBuffer leaves a code in the host's error record. When oa2AllocateContext, oa2InitDoc or oa2GetSummaryInfo fails, error.errorCode stays as it was, so a host that checks that one place sees nothing.

Have these three record their failures too, whenever the call can reach a host. oa2InitDoc and oa2GetSummaryInfo should record the result they return. oa2AllocateContext should record OA2_RESULT_NO_MEMORY when the allocator gives no block, and OA2_RESULT_FAILED when success or the allocate function is missing. Return values, and what oa2FillBuffer records, stay as they are. Document the codes in the source.

The host has two ways to learn that a call has failed: the result of the call and error.errorCode in its own HostServices record. At present SetHostError is the only helper here that writes the record, and it always writes OA2_RESULT_FAILED. oa2FillBuffer calls it on both of its failure paths. The failure paths of oa2AllocateContext, oa2InitDoc and oa2GetSummaryInfo return without touching the record.

The gap matters most for oa2AllocateContext. Its failure result is a null pointer with *success set to 0, and that is the same whether the allocate function is missing or the allocator simply had no block to give. A host cannot tell a wiring mistake from a memory shortage, although it handed over a record with a field for such a code. The other two entry points do return a distinct number, but a host that collects errors in one place never finds it there.

Take a host whose errorCode is 0 and whose allocate function returns null. Under the present lines, oa2AllocateContext sets *success to 0, returns null and leaves errorCode at 0. With the change, the pointer and *success are the same, but errorCode becomes 2, which is OA2_RESULT_NO_MEMORY. If allocate itself is null, errorCode becomes 4, which is OA2_RESULT_FAILED, so the two causes can be told apart.

As a second example, take a valid context and a null stream passed to oa2InitDoc. The call returns 6 today, and errorCode keeps its old value. Afterwards the call still returns 6, and errorCode is 6 as well. The same holds when MakeHostObject yields no driver, because that path also ends in OA2_RESULT_NO_DRIVER.

SetHostError has to change shape for this. It takes a ReaderContext and reaches the host through it, but oa2AllocateContext fails before any context exists. I therefore let it take the HostServices pointer and the code, and keep the null test on the host inside it. That test is needed, because a null host is one of the three conditions that lead into the first failure branch of oa2AllocateContext.

For the entry points that are given a context, I add a second small helper, FailWith, which finds the host through the context, records the code and returns it. Passing one value through one function means that the recorded code and the returned code cannot drift apart. The alternative is to write a SetHostError call and a separate return on each path, as oa2FillBuffer does now. That repeats the constant at each failure and invites a mismatch later. FailWith also tests the context for null, since a null context is among the failures that reach it.

The codes come from the existing result constants. I considered a separate number for each cause, such as a null format as opposed to a missing driver block, but that would need new constants in the public header, and it would make the record disagree with the returned result. oa2AllocateContext returns no number, so there I have to choose. OA2_RESULT_NO_MEMORY fits the failed allocation, and OA2_RESULT_FAILED is the general code for a call that could not be carried out with the arguments it was given.

oa2GetSummaryInfo needs some care because it serves two purposes. With a null context or summary and a nonzero release, it returns OA2_RESULT_OK, and that is a success which must not be recorded. Only the read case, where release is 0, is a failure, so I separate the two with an if. The forwarded call can also fail: GetSummaryInfo answers 2 when the host runs out of memory. I keep its result and record it whenever it differs from OA2_RESULT_OK, instead of comparing it with one particular code.

The record holds a single number, so the latest failure wins. If oa2InitDoc fails for want of a driver block and the host calls oa2FillBuffer anyway, errorCode goes from 6 to 4, because the fill fails its driver test. The fill benchmark ignores the result of oa2InitDoc in just this way, and its loop then ends on the nonzero fill result as before. I leave the overwriting in place, since keeping the earlier code would change what oa2FillBuffer records today. A comment at the driver allocation says so.

I also do not clear errorCode when a call succeeds. None of these entry points resets it now, and the field belongs to the host, which may still want to read an earlier failure. The consequence is that an old code survives a later success, so a host interested in one call has to set the field to 0 first. That is worth stating next to the list of codes, because it is easy to assume the opposite.

Some comments need to follow the code. The one in the anonymous namespace says that fill failures are reported twice, which becomes too narrow. The one in oa2AllocateContext explains why success is tested again, and it now has to cover host too. The list of codes belongs at the top of the source, where the contract for null pointers already stands.

Tests should start with errorCode at 0 and check the record together with the result. The useful cases are a null allocate function, a null success pointer with a valid host, an allocator that returns null, oa2InitDoc with a null format or stream, and a summary read with a null summary. A release with a null summary should return 0 and leave the record alone. Calls with a null host or a null context should still return their failure results without a crash, and both failure paths of oa2FillBuffer should still give 4 in both places.

@@ -1,5 +1,15 @@
 // The seven exported entry points. Each checks its pointers and forwards;
 // a null pointer gives the entry point's failure result, never a crash.
+// A failing call that can reach a HostServices record also leaves a code in
+// its error.errorCode, so that a host can look in one place:
+//   oa2AllocateContext  OA2_RESULT_FAILED when success or the allocate
+//                       function is missing, OA2_RESULT_NO_MEMORY when the
+//                       allocator gives no block
+//   oa2InitDoc          OA2_RESULT_NO_DRIVER
+//   oa2FillBuffer       OA2_RESULT_FAILED
+//   oa2GetSummaryInfo   OA2_RESULT_NO_MEMORY
+// The entry points do not clear the code on success: a host that wants to
+// know about one call sets it to 0 before that call.
 #include <oa2/reader.h>
 
 #include "decode/SummaryInfo.h"
@@ -14,13 +24,25 @@
 namespace {
 // Gives the host a C interface to the life of one document: allocate a context, bind a stream and
 // format text to it, fill buffers until the document completes, then free the context. The context
-// carries the driver from oa2InitDoc to the later calls, so a fill without a driver fails. Fill
-// failures are reported twice, by the return value and in the host's error record when a context
-// with a host can be reached.
-void SetHostError(ReaderContext *context)
+// carries the driver from oa2InitDoc to the later calls, so a fill without a driver fails. A
+// failure is reported twice, by the entry point's own result and in the host's error record when
+// the call can reach a host.
+
+// Records a failure with the host directly, because oa2AllocateContext fails before any context
+// exists. A null host is passed over.
+void SetHostError(HostServices *host, int32_t errorCode)
 {
-    if (context && context->host)
-        context->host->error.errorCode = OA2_RESULT_FAILED;
+    if (host)
+        host->error.errorCode = errorCode;
+}
+
+// Records a failure with the context's host, if there is one, and hands the code back, so that the
+// error record and the entry point's result always carry the same value.
+int32_t FailWith(ReaderContext *context, int32_t result)
+{
+    if (context)
+        SetHostError(context->host, result);
+    return result;
 }
 } // namespace
 
@@ -41,16 +63,19 @@
 OA2_EXPORT ReaderContext *oa2AllocateContext(void *callbackContext, ObjectCallback objectCallback, int32_t *success,
                                              HostServices *host, void *)
 {
-    // Any of three conditions leads here, so success itself may be the null one and is tested
-    // again before the write.
+    // Any of three conditions leads here, so success and host may each be null: success is tested
+    // again before the write, and SetHostError tests the host.
     if (!success || !host || !host->allocator.allocate) {
         if (success)
             *success = 0;
+        SetHostError(host, OA2_RESULT_FAILED);
         return nullptr;
     }
     auto *context = static_cast<ReaderContext *>(host->allocator.allocate(&host->allocator, sizeof(ReaderContext)));
     if (!context) {
         *success = 0;
+        // The null result looks the same as above; the code tells the host that memory ran out.
+        SetHostError(host, OA2_RESULT_NO_MEMORY);
         return nullptr;
     }
     // Zeroing leaves the driver pointer null, which lets oa2FreeContext take a context that never
@@ -79,7 +104,7 @@
 OA2_EXPORT int32_t oa2InitDoc(ReaderContext *context, const FormatInfo *format, void *, InputStream *stream)
 {
     if (!context || !format || !stream)
-        return OA2_RESULT_NO_DRIVER;
+        return FailWith(context, OA2_RESULT_NO_DRIVER);
     // Bound first: the stream stays bound even when no driver can be had.
     SetInputStream(context, stream);
     if (context->driver) {
@@ -89,25 +114,24 @@
     }
     // The driver's constructor also zeroes the context's structure map and header, so a second
     // document inherits neither. If no block is had, the driver stays null and later fills fail at
-    // their first check.
+    // their first check. Such a fill replaces the code recorded here with its own, so the host has
+    // to read the record before it goes on.
     context->driver = MakeHostObject<DocumentDriver>(context, context, format);
-    return context->driver ? OA2_RESULT_OK : OA2_RESULT_NO_DRIVER;
+    if (!context->driver)
+        return FailWith(context, OA2_RESULT_NO_DRIVER);
+    return OA2_RESULT_OK;
 }
 
 OA2_EXPORT int32_t oa2FillBuffer(ReaderContext *context, uint8_t *buffer, int32_t *byteCount, int32_t *status, void *)
 {
-    if (!context || !context->driver || !buffer || !byteCount || !status) {
-        SetHostError(context);
-        return OA2_RESULT_FAILED;
-    }
+    if (!context || !context->driver || !buffer || !byteCount || !status)
+        return FailWith(context, OA2_RESULT_FAILED);
     StepStatus step = StepFailed;
     uint8_t *end = context->driver->Fill(buffer, step);
     // On failure neither status nor byteCount is written, so the host must look at the return
     // value first.
-    if (step != StepMore && step != StepComplete) {
-        SetHostError(context);
-        return OA2_RESULT_FAILED;
-    }
+    if (step != StepMore && step != StepComplete)
+        return FailWith(context, OA2_RESULT_FAILED);
     *status = step == StepMore ? OA2_STATUS_MORE : OA2_STATUS_COMPLETE;
     *byteCount = static_cast<int32_t>(end - buffer);
     return OA2_RESULT_OK;
@@ -122,10 +146,16 @@
 
 OA2_EXPORT int32_t oa2GetSummaryInfo(ReaderContext *context, SummaryRecord *summary, int32_t release)
 {
-    // A release always succeeds: with nothing to release it does nothing.
-    if (!context || !summary)
-        return release ? OA2_RESULT_OK : OA2_RESULT_NO_MEMORY;
-    return GetSummaryInfo(context, summary, release);
+    // A release always succeeds: with nothing to release it does nothing, and it records nothing.
+    if (!context || !summary) {
+        if (release)
+            return OA2_RESULT_OK;
+        return FailWith(context, OA2_RESULT_NO_MEMORY);
+    }
+    const int32_t result = GetSummaryInfo(context, summary, release);
+    if (result != OA2_RESULT_OK)
+        return FailWith(context, result);
+    return OA2_RESULT_OK;
 }
 
 } // extern "C"
